The fixture that gives the ignore-file tests a private home and git configuration changes the process environment and leaves it changed. Once such a test ends, `HOME` and `XDG_CONFIG_HOME` point into a temporary folder that has been removed, and variables such as `GIT_DIR` stay unset. Later tests in the same process therefore run in a different environment from the one they get when run alone. When the fixture goes, each variable it touched should be as it was before, including whether it was unset or empty. A test should pin this down.

`PrivateGitEnvironment` calls `::setenv` for `HOME`, `XDG_CONFIG_HOME` and `GIT_CONFIG_NOSYSTEM`, and `::unsetenv` for six more variables, from `GIT_CONFIG_GLOBAL` to `GIT_COMMON_DIR`. The class has no destructor of its own, and nothing in the constructor reads the old values first. The object looks like a scope, because it owns a `TempDir` that goes with it, but its effect on the environment lasts until the process ends.

The consequence is worse than an untidy leftover. `TempDir` removes its folder when it is destroyed, so after the first test that uses the fixture, `HOME` and `XDG_CONFIG_HOME` name folders that no longer exist. `GIT_CONFIG_NOSYSTEM` stays at `1`, and a `GIT_DIR` set by whoever started the run is gone. Any test that runs later in the same process and looks at one of these variables gets a different answer from the one it gets when run on its own. `Os::CacheFolder`, for instance, falls back on `$HOME/.cache`, so code that uses it is exposed to this. A dependence on test order is hard to trace, because the test that misbehaves is not the one that caused it.

Take a process started with `HOME=/work/home`, `GIT_DIR=elsewhere` and no `XDG_CONFIG_HOME`. Under the present lines, after the fixture is destroyed, `HOME` is the removed temporary folder with `/home` after it, `XDG_CONFIG_HOME` is the same folder with `/config` after it, and `GIT_DIR` is unset. With the new lines, `HOME` is `/work/home` again, `XDG_CONFIG_HOME` is unset again, and `GIT_DIR` is `elsewhere` again.

The smallest idea would be to unset everything in a destructor. That is wrong for `HOME`, which is nearly always set, and it would still lose a `GIT_DIR` that was there before. The values have to be recorded before the constructor touches them. I take that record in a member initializer, `FBefore`, which runs before the constructor body, so it cannot capture a value that the fixture itself has written.

The record has to tell an unset variable from an empty one. `GIT_CONFIG_NOSYSTEM` set to an empty string is a different state from no such variable, and turning one into the other would be a smaller version of the same fault. `std::getenv` returns a null pointer only when the variable is missing, so I keep each value as `std::optional<std::string>`. The destructor calls `::setenv` when there is a value, even an empty one, and `::unsetenv` when there is none. Copying into a `std::string` matters as well, because the pointer from `getenv` may be invalid after a later `setenv`.

I also want one list of names. If the constructor kept its own literals and the destructor had another set, a variable added to one could be forgotten in the other. With `EnvironmentNames` holding all nine, the constructor clears every one of them and then sets the three that need private values. The environment inside a test comes out the same as now: `HOME`, `XDG_CONFIG_HOME` and `GIT_CONFIG_NOSYSTEM` have their private values and the other six are unset.

The order inside the constructor deserves some care. A destructor does not run for an object whose constructor throws, and `fs::create_directories` can throw, for example on a full disk. If the folders were still made last, such a failure would leave the environment changed with nothing to restore it. I therefore make both folders before the first `::unsetenv`. The folders do not depend on the variables, since their paths come from `FDir`.

Destruction order needs no special handling. The destructor body runs before the members are destroyed, so the variables are back before the temporary folder is removed, and at no point does `HOME` name a folder that is already gone. Changing the environment is unsafe while other threads read it. The engines in these tests are probably all local to a test or to a helper it calls, and so gone before a fixture declared at the top of the test, which makes the restore as safe as the constructor's own calls.

The test should cover the three states a variable can be found in: with a value, empty, and unset. It also has to leave the environment as it found it, or it would commit the fault it checks for. Nesting two fixtures solves both. Inside the outer one I unset `XDG_CONFIG_HOME`, set `GIT_CONFIG_NOSYSTEM` to an empty string and set `GIT_DIR` to `elsewhere`, then compare all nine variables before and after an inner fixture. The outer fixture then has to undo those three changes as well, which a last comparison with the starting values confirms.

While the inner fixture lives, I also check that `HOME` is its own home and that `GIT_DIR` is unset. Without those checks, a fixture that changed nothing at all would pass the comparison. Under the present lines the inner comparison fails, because `HOME` still names the inner folder and `GIT_DIR` is missing. The test needs neither git nor a walk, so it also runs where the tool is not installed.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -44,19 +45,45 @@
     return s.str();
 }
 
+// The variables a private environment sets or clears.
+const char* const EnvironmentNames[] = {
+    "HOME",          "XDG_CONFIG_HOME", "GIT_CONFIG_NOSYSTEM",     "GIT_CONFIG_GLOBAL", "GIT_DIR",
+    "GIT_WORK_TREE", "GIT_INDEX_FILE",  "GIT_CEILING_DIRECTORIES", "GIT_COMMON_DIR"};
+
+// Their values by name; none for one that is not set (an empty value is a value).
+using EnvironmentValues = std::map<std::string, std::optional<std::string>>;
+
+EnvironmentValues environmentValues() {
+    EnvironmentValues values;
+    for (const char* name : EnvironmentNames) {
+        const char* value = std::getenv(name);
+        values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    return values;
+}
+
 // A private home and configuration for the tool and the engine alike: no system configuration,
-// no excludes file but the one a test writes.
+// no excludes file but the one a test writes. The variables are put back as they were found when
+// the object goes.
 class PrivateGitEnvironment {
 public:
     PrivateGitEnvironment() {
+        // The folders first: should one fail, the variables are still untouched.
+        fs::create_directories(FDir / "home");
+        fs::create_directories(FDir / "config/git");
+        for (const char* name : EnvironmentNames)
+            ::unsetenv(name);
         ::setenv("HOME", (FDir / "home").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (FDir / "config").c_str(), 1);
         ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-        for (const char* name : {"GIT_CONFIG_GLOBAL", "GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE",
-                                 "GIT_CEILING_DIRECTORIES", "GIT_COMMON_DIR"})
-            ::unsetenv(name);
-        fs::create_directories(FDir / "home");
-        fs::create_directories(FDir / "config/git");
+    }
+    ~PrivateGitEnvironment() {
+        for (const auto& [name, value] : FBefore) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
     }
     // The excludes file where the tool looks for it without a configuration.
     void SetUserExcludes(const std::string& text) const {
@@ -66,6 +93,7 @@
 
 private:
     TempDir FDir;
+    const EnvironmentValues FBefore = environmentValues();
 };
 
 // Makes `folder` a repository's top, as small as the tool takes one for.
@@ -127,6 +155,26 @@
 }
 
 } // namespace
+
+// The private environment ends with its object: a variable found with a value, empty or not set
+// is so again afterwards. The outer one puts back what this test itself changes.
+TEST(IgnoreFiles, ThePrivateEnvironmentIsPutBack) {
+    const EnvironmentValues before = environmentValues();
+    {
+        PrivateGitEnvironment outer;
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::setenv("GIT_CONFIG_NOSYSTEM", "", 1);
+        ::setenv("GIT_DIR", "elsewhere", 1);
+        const EnvironmentValues found = environmentValues();
+        {
+            PrivateGitEnvironment inner;
+            EXPECT_EQ(environmentValues().at("HOME").value_or(""), inner.Home());
+            EXPECT_FALSE(environmentValues().at("GIT_DIR").has_value());
+        }
+        EXPECT_EQ(environmentValues(), found);
+    }
+    EXPECT_EQ(environmentValues(), before);
+}
 
 // The patterns' rules, one case a row: what the file says, the path (a folder when it ends in
 // '/'), whether it is ignored; each row is the tool's own verdict too.
